The tests of the movement windows only ask for a window again while it is already in front, so a button that does nothing at that moment would still pass. They should also check that the toolbar buttons open the ICMS and ISS movements by themselves. With both open, each window's button and menu item should bring it forward from behind without opening a second copy.

The comment at the top of the file describes what each case does today: it triggers the menu item, expects the window in front, then triggers the toolbar button or the item again and expects no new subwindow and the same window in front. The second half is weaker than it sounds. When the second trigger comes, the window is already the active one, so "the same window in front" holds even if that trigger has no effect. The sequence also always starts from the menu item, so a toolbar button is never the first thing to open a window.

Button 9 and `frmMovIcms` show the gap. Suppose the button did nothing once the window was loaded. Under the present sequence, `mnuMovICMS` opens the window, button 9 leaves everything as it is, the subwindow count does not change and `frmMovIcms` is still active, so the case passes. In the new test, button 9 opens ICMS, button 10 opens ISS, and button 9 is triggered again while ISS is in front. The same broken button would leave ISS active, and the comparison with the stored `icms` subwindow would fail.

I put this in a test of its own instead of adding steps to the table-driven one. It needs two windows open at once and a chosen order between them, whereas a table case looks at one window at a time. I also limit it to the two movements, because those are the windows the test reaches from both the toolbar and the menu. The four steps alternate: button 9, button 10, `mnuMovICMS`, `mnuMovIss`. That way the window each step asks for is always the one behind, and no step can pass by doing nothing.

The test keeps the `QMdiSubWindow` pointers from the first openings and compares the active subwindow with them, not just with an object name. A second copy of `frmMovIcms` would carry the same name, but it would not be the same subwindow. The subwindow count, taken once both windows are open, is checked after every step as well, so a stray copy behind the front window is also caught. I use that count as a baseline instead of a literal 2, in line with the rule the file already states of no new subwindow. The two `ASSERT_NE` checks stop the test before a null pointer is dereferenced if a button opens nothing.

This should hold with the program as it is, since `ShowForm` keeps one shared instance per class and brings a loaded one forward when it is asked for again. The login is Maria's, because the administrator's buttons 9 and 10 are disabled. I still set the administrator's password first, since the start-up probably asks for a new one when none is stored. The comment at the top of the file has to mention the new sequence too, because it summarises what the tests here drive.

@@ -2,7 +2,8 @@
  * Drives the movement and books menu items through a table of cases, logging in once as Maria and
  * once as the administrator. Each case checks that the window table names its window once,
  * triggers the item, and expects that window in front. It then triggers the toolbar button, or the
- * item again, and expects no new subwindow and the same window in front.
+ * item again, and expects no new subwindow and the same window in front. A test of its own opens the
+ * two movements from the toolbar and brings each forward from behind the other.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,43 @@
     }
 }
 
+// The toolbar buttons open the movements by themselves; with both open, a window's button and its menu
+// item bring it forward from behind the other, the same window and no new copy.
+TEST_F(JanelasMovimentoTest, TheMovementBehindComesForward) {
+    Prepara();
+    CriaUsuario({1, "Maria", "m1"});
+    DefineSenhaAdm("chefe");
+    script->onDialog(QStringLiteral("frmSenha"), Entra("Maria", "m1"));
+    auto& w = Inicia(app::JanelasDoPrograma());
+    // Triggers the action and returns the subwindow then in front.
+    const auto aciona = [&w](QAction* acao) {
+        acao->trigger();
+        testsupport::settle();
+        return w.mdiArea()->activeSubWindow();
+    };
+    QMdiSubWindow* icms = aciona(w.botao(9));
+    ASSERT_NE(icms, nullptr);
+    EXPECT_EQ(icms->widget()->objectName(), QStringLiteral("frmMovIcms"));
+    QMdiSubWindow* iss = aciona(w.botao(10));
+    ASSERT_NE(iss, nullptr);
+    EXPECT_EQ(iss->widget()->objectName(), QStringLiteral("frmMovIss"));
+    const int abertas = w.mdiArea()->subWindowList().size();
+    // Each step asks for the window that the step before left behind.
+    const struct {
+        const char* passo;
+        QAction* acao;
+        QMdiSubWindow* frente;
+    } passos[] = {{"botao 9", w.botao(9), icms},
+                  {"botao 10", w.botao(10), iss},
+                  {"mnuMovICMS", w.item("mnuMovICMS"), icms},
+                  {"mnuMovIss", w.item("mnuMovIss"), iss}};
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.passo);
+        EXPECT_EQ(aciona(p.acao), p.frente);
+        EXPECT_EQ(w.mdiArea()->subWindowList().size(), abertas);
+    }
+}
+
 // The administrator's menu of the books stays closed, and so do the buttons.
 TEST_F(JanelasMovimentoTest, TheAdministratorCannotOpenThem) {
     Prepara();
